The click helper in the real display tests can answer that a click arrived when it is only seeing the hit of an earlier click, or give up before the press comes in. It should report the press of the click it has just made, so that mouse position checks can be trusted.

ClickAt takes the delegate's event count, runs xdotool, polls until that count has grown by two, and then answers whether KeyHit(1) is above zero. Both halves are weak. HandleMouse increments events for every mouse event, moves included, so two forwarded moves end the wait without any press. The final check looks at a hit count that nothing in the helper resets. The input device clears hits in EndInputUpdate, which belongs after each application update, and these tests poll the platform directly, so probably no one calls it between clicks.

Take a second click in the same test, with KeyHit(1) at 1 from the first click and events at 3. If two moves arrive first, events reaches 5, the loop ends, and the helper answers true although this click's press is still pending. With the same two moves on a first click, KeyHit(1) is 0 and the helper answers false, although the press may arrive one poll later. With the new lines the count goes back to 0 before xdotool runs. Moves leave it at 0, so polling continues until the press is forwarded, and the answer is true only because of this click.

I call EndInputUpdate at the start of ClickAt because that is how the device is meant to drop old hits, and it leaves the helper with one condition for both the wait and the answer. Comparing the hit count before and after would also work, but it ties the helper to how the device counts repeated hits. Counting presses in the delegate would keep a second tally next to the one the device already has. Once the wait relies on KeyHit, the delegate's events counter has no purpose in the helper, so it goes.

The limit of 200 polls with 10 ms sleeps stays, so a press that never comes still gives false, and so does a failing xdotool command. Clearing before the command runs matters, because clearing afterwards could discard a press if anything had polled in between. The existing pattern of several clicks in a row, each followed by position checks, is the case that pins this down: each call now has to see its own press first.

@@ -23,9 +23,7 @@
  public:
   void HandleMouse(int event, int data, float x, float y) override {
     currentInputDevice->ApplyMouseEvent(event, data, x, y);
-    ++events;
-  }
-  int events = 0;
+  }
 };
 
 gc_global<MouseDelegate*> delegateRoot;
@@ -74,18 +72,21 @@
     return static_cast<std::uint32_t>(one[0]) & 0xffffffu;
   }
 
-  // Moves the X pointer to the window position and clicks there; answers once
-  // the host has forwarded the press.
+  // Moves the X pointer to the window position and clicks there; answers
+  // whether the host forwarded the press of this very click in time.
   bool ClickAt(int x, int y) {
-    const int before = delegateRoot->events;
+    // No application update runs between clicks, so the hit of an earlier click
+    // would still be counted and pass for this one.
+    currentInputDevice->EndInputUpdate();
     const std::string command =
         "timeout 20 xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     if (std::system(command.c_str()) != 0) return false;
-    for (int i = 0; i < 200 && delegateRoot->events < before + 2; ++i) {
+    // Pointer moves come first and do not end the wait; only the press does.
+    for (int i = 0; i < 200 && currentInputDevice->KeyHit(KeyMouseLeft) == 0; ++i) {
       game->Platform()->PollEvents();
       usleep(10000);
     }
-    return currentInputDevice->KeyHit(1) > 0;
+    return currentInputDevice->KeyHit(KeyMouseLeft) > 0;
   }
 
   std::string Write(const std::string& name, const testpng::Bytes& bytes) {
